In the integer range tests that make, fill and query a table in one batch, an expected "ERROR 8115" proves little. If the INSERT that fills the table failed with that number, the case would still pass, although the query was never really checked. Such a case should pass only when the preparation runs cleanly and the error belongs to the query.

Several query shapes are also tested only past the range: UNION, a scalar subquery, a CTE, WHERE, EXISTS, and some reads through derived tables, CTEs and the view. They need in-range cases with their values, so that an engine that always fails on them is caught.

The first loop joins `tabla` and `c.sql` into one batch, passes it to `Filas` and compares the answer with `c.esperado`. The loop over derived tables and CTEs does the same with its own `tabla`. `Filas` returns the rows of the last result or, when anything in the batch fails, "ERROR n" with the number of the first error. It does not say which statement raised that error, and that is the root of the problem.

The range errors of arithmetic and the range error of a write to an INT column share the number 8115. So a failing INSERT and a failing SELECT look the same to these loops. Take a case that inserts 2000000000 into `a` and expects "ERROR 8115" from the query after it. If the engine wrongly refused the INSERT with 8115, `Filas` would return "ERROR 8115", the comparison would hold, and the case would pass on an empty table. The cleanup would not notice either, because it only drops the table.

The obvious remedy is to run the preparation through `Ejecutar` and then send the query alone. I do not want that, because it would lose what these tests are about. The table has to be made in the same batch that reads it, since the engine translates the SQL and probably has to learn the column types from that batch. The combined batch must stay exactly as it is, and the proof about the preparation has to come beside it.

So I put a method `FilasTras` in the fixture that takes the preparation and the query separately. It first runs the preparation alone through `Ejecutar`, which fails the test on any error, then notes the rows of `e` and drops the table. After that it runs the full batch with `Filas` and reads `e` again. The rows must match those of the preparation alone. Finally it drops the table and returns the answer of the batch for the usual comparison.

Both halves are needed. The run alone catches an INSERT that fails everywhere, and its message carries the SQL and the error text. The comparison of rows catches an INSERT that fails only inside the combined batch. With the refused INSERT from above, `Ejecutar` now reports 8115 for the preparation. If the refusal happened only in the batch, the second reading would give no row where the first gave one, and `EXPECT_EQ` would fail even though the query's answer still matches.

The comparison relies on the rows surviving a failing query. The engine interface says that each failing statement adds its error and the batch goes on with the next, as the servers do, and the derived-table loop already drops `e` unconditionally after failing queries. So the table is there afterwards, and its rows should be too. For the same reason the conditional drop in the first loop can become a plain `DROP TABLE e`: a missing table after the batch is a failure worth seeing.

`FilasTras` reads `id`, `a`, `b` and `t`, because those columns exist in both versions of `e`. Leaving out the others loses little here, since what matters is whether the rows were inserted at all. It orders by `id`, so the two readings are comparable. A case with no INSERT, only a query, works as well: both readings are empty text.

In the first loop each `c.sql` holds the INSERT, where the case has one, and the query in one string. I could add a third field to `Caso`, but that would rewrite the whole table of cases for no gain in what is checked. Cutting after the last "; " gives the same split, because the query comes last. A case with no INSERT is cut after the `CREATE TABLE`, as `tabla` itself ends with that separator. A comment in the loop states this rule, since a future case with a "; " inside its query would break it.

The second weakness is related: some shapes appear only with an expected error, so an engine that raised 8115 for every query of that shape would satisfy them. I add in-range cases of the same shapes. With `a` = 2 and `b` = 1, the UNION gives "1;3", the scalar subquery and the CTE give "3", and both the WHERE and the EXISTS queries return id 1, because 2 * 2 is greater than 1 and 2 + 1 is greater than 0.

For the other loop I use the rows of its own `tabla`. Row 3 holds 1 in `a`, `b` and `t`, so the sums over it give "2". The running sum over rows 2 and 3 gives 2000000000 and then 2000000001, still below 2147483647. Negating -2147483647 gives 2147483647, the last value that fits. The view gets the same treatment for `SUM(a)` and `t + t`. Every present expectation keeps its value, so the tests only become stricter.

@@ -10,7 +10,25 @@
 namespace {
 
 
-class RangosEnteros : public pruebas::BaseVacia {};
+class RangosEnteros : public pruebas::BaseVacia {
+ protected:
+  // The rows of `consulta`, or its "ERROR n", run in one batch with the
+  // `preparacion` that makes and fills the table e. The preparation runs
+  // once on its own before, without an error, and must leave the same rows
+  // in the batch: an error of the batch is then the query's and not an
+  // INSERT's. The table is dropped at the end.
+  QString FilasTras(const QString& preparacion, const QString& consulta) {
+    const QString contenido = QStringLiteral("SELECT id, a, b, t FROM e ORDER BY id");
+    Ejecutar(preparacion);
+    const QString preparadas = Filas(contenido);
+    Ejecutar("DROP TABLE e");
+
+    const QString filas = Filas(preparacion + consulta);
+    EXPECT_EQ(Filas(contenido), preparadas) << "rows prepared for: " << consulta.toStdString();
+    Ejecutar("DROP TABLE e");
+    return filas;
+  }
+};
 
 struct Caso {
   const char* sql;
@@ -81,11 +99,21 @@
       {"INSERT INTO e VALUES (1, 2000000000, 0, 0, 0, 0), (2, 2000000000, 0, 0, 0, 0); "
        "SELECT id, SUM(a) OVER (PARTITION BY id) + 1 FROM e ORDER BY id",
        "1|2000000001;2|2000000001"},
+      // the same shapes within the range give their values
+      {"INSERT INTO e VALUES (1, 2, 1, 0, 0, 0); SELECT 1 UNION ALL SELECT a + b FROM e", "1;3"},
+      {"INSERT INTO e VALUES (1, 2, 1, 0, 0, 0); SELECT (SELECT MAX(a) + MAX(b) FROM e)", "3"},
+      {"INSERT INTO e VALUES (1, 2, 1, 0, 0, 0); WITH c AS (SELECT a + b AS v FROM e) SELECT v FROM c", "3"},
+      {"INSERT INTO e VALUES (1, 2, 1, 0, 0, 0); SELECT id FROM e WHERE a * 2 > b", "1"},
+      {"INSERT INTO e VALUES (1, 2, 1, 0, 0, 0); "
+       "SELECT id FROM e WHERE EXISTS (SELECT 1 FROM e x WHERE x.a + x.b > 0)",
+       "1"},
   };
   for (const Caso& c : casos) {
+    // The query is what follows the last "; "; all before it makes and
+    // fills the table.
     const QString sql = QString::fromUtf8(tabla) + QString::fromUtf8(c.sql);
-    EXPECT_EQ(Filas(sql), QString::fromUtf8(c.esperado)) << c.sql;
-    Ejecutar("IF OBJECT_ID('e') IS NOT NULL DROP TABLE e");
+    const auto inicio = sql.lastIndexOf(QStringLiteral("; ")) + 2;
+    EXPECT_EQ(FilasTras(sql.left(inicio), sql.mid(inicio)), QString::fromUtf8(c.esperado)) << c.sql;
   }
 }
 
@@ -175,10 +203,16 @@
       {"SELECT COUNT(*) * 1000000000 FROM (SELECT a FROM e) x", "ERROR 8115"},
       {"SELECT s FROM (SELECT a + b AS s FROM e WHERE id = 3 UNION ALL SELECT 2) u ORDER BY s", "2;2"},
       {"SELECT s + 2147483646 FROM (SELECT a + b AS s FROM e WHERE id = 3 UNION ALL SELECT 2) u", "ERROR 8115"},
+      // the same sources within the range give their values
+      {"SELECT v + v FROM (SELECT a + 0 AS w FROM e WHERE id = 3) AS x (v)", "2"},
+      {"WITH c AS (SELECT a, b FROM e WHERE id = 3) SELECT a + b FROM c", "2"},
+      {"WITH c (x, y) AS (SELECT a, t FROM e WHERE id = 3) SELECT y + y FROM c", "2"},
+      {"SELECT SUM(a) OVER (ORDER BY id) FROM (SELECT id, a FROM e WHERE id > 1) x ORDER BY id",
+       "2000000000;2000000001"},
+      {"SELECT -a FROM (SELECT CAST(-2147483647 AS INT) AS a) x", "2147483647"},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(Filas(QString::fromUtf8(tabla) + QString::fromUtf8(c.sql)), QString::fromUtf8(c.esperado)) << c.sql;
-    Ejecutar("DROP TABLE e");
+    EXPECT_EQ(FilasTras(QString::fromUtf8(tabla), QString::fromUtf8(c.sql)), QString::fromUtf8(c.esperado)) << c.sql;
   }
   // A view, first in its batch as the server wants it.
   Ejecutar(QString::fromUtf8(tabla));
@@ -187,6 +221,8 @@
   EXPECT_EQ(Filas("SELECT SUM(a) FROM v"), QStringLiteral("ERROR 8115"));
   EXPECT_EQ(Filas("SELECT t + t FROM v WHERE id = 1"), QStringLiteral("ERROR 8115"));
   EXPECT_EQ(Filas("SELECT a + b FROM v WHERE id = 2"), QStringLiteral("2000000001"));
+  EXPECT_EQ(Filas("SELECT SUM(a) FROM v WHERE id > 1"), QStringLiteral("2000000001"));
+  EXPECT_EQ(Filas("SELECT t + t FROM v WHERE id = 2"), QStringLiteral("2"));
 }
 
 // Writes whose values come through a derived table, a CTE or an alias.
